The test helpers accept fixture XML that does not parse. A typo such as a missing closing tag goes unreported, so a row can pass although its input is not the element it claims to test, and a check that expects nothing to be set can pass for the wrong reason. Malformed fixture text should fail the test, show the parse problem, and name the table row it came from.

The `Xml` constructor calls `doc.load_string` and throws away the `xml_parse_result` it returns. The comment above it says that a text that fails to parse leaves the document without an element, so that `root()` yields a null node. That is not how pugixml behaves in general: it keeps the part of the tree it built before the error. An unclosed element is therefore still there, `root()` returns it, and nothing tells the author that the fixture is broken.

Two inputs show the effect. Take a row whose `before` is `<w:tabs>`, whose edit does nothing and whose `after` is `<w:tabs/>`. Under the present lines pugixml reports an end-tag mismatch that nobody reads, the kept `w:tabs` node prints as `<w:tabs/>`, and `EXPECT_EQ` passes. With the result checked, the same row gives exactly one failure, the parse error, because the printed text still matches. Likewise `<w:pPr><w:jc w:val="left"/>` without its closing tag builds an `Xml` silently today, and it will report a failure that contains "malformed XML", the offset, pugixml's description and the text itself.

I put the check in the constructor, because `RunEdits` builds its document there and so does any test that constructs an `Xml` directly. Checking only in `RunEdits` would leave those direct uses open. I use `ADD_FAILURE` rather than an exception: it is non-fatal, so the remaining rows of a table still run and report. I also considered resetting the document after an error, which would make the old comment true. However, typed getters return `std::optional`, and a test that dereferences one would then read an empty value on top of the real problem. Leaving the partial tree alone is safer once the failure is recorded, so the comment has to describe that behaviour instead.

A failure raised in the constructor does not know which row it belongs to, since `c.what` is attached only to the final comparison. A `SCOPED_TRACE(c.what)` at the top of the loop body labels the parse failure, the comparison, and any check made inside an edit callback. That makes the separate `<< c.what` redundant, so the trace takes its place. The comment on `RunEdits` should say that the label covers all of these.

The helper needs its own test, because its job is to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains a given substring. One check pins down the direct construction. The other runs the `<w:tabs>` row and looks for its label, which also proves that the trace reaches a failure raised in the constructor. Well-formed fixtures behave as before, since the new branch runs only when the parse result is false.

@@ -1,6 +1,7 @@
 // The XML layer: each row is the XML an element starts from, what is done to it through the
 // typed element, and the XML it must end as (or the value read). Units, aliases, tokens and child
 // order are checked here once, so the Word objects above can rely on them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,15 @@
 
 // Parses one element (the w: prefix needs no declaration for pugixml).
 struct Xml {
-  // A text that fails to parse leaves the document without an element, so root() then yields a
-  // null pugi node rather than throwing.
-  explicit Xml(const std::string& text) { doc.load_string(text.c_str()); }
+  // A text that fails to parse fails the test. pugixml keeps the part of the tree it read before
+  // the error, so without this check a broken text could still read or print as expected.
+  explicit Xml(const std::string& text) {
+    const pugi::xml_parse_result result = doc.load_string(text.c_str());
+    if (!result) {
+      ADD_FAILURE() << "malformed XML at offset " << result.offset << " ("
+                    << result.description() << "): " << text;
+    }
+  }
   pugi::xml_node root() const { return doc.document_element(); }
   // format_raw with an empty indent prints no whitespace or newlines, so each expected string is
   // one unbroken line and attributes appear in the order they are stored on the node.
@@ -50,17 +57,28 @@
   const char* after;
 };
 
-// Each case parses its own document, so no edit can leak into the next row; a mismatch is reported
-// under the case's label.
+// Each case parses its own document, so no edit can leak into the next row; a malformed `before`,
+// a failed check inside `edit` and a mismatch are all reported under the case's label.
 void RunEdits(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Xml xml(c.before);
     c.edit(xml.root());
-    EXPECT_EQ(xml.str(), c.after) << c.what;
+    EXPECT_EQ(xml.str(), c.after);
   }
 }
 
 }  // namespace
+
+TEST(Oxml, MalformedFixtureTextFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Xml("<w:pPr><w:jc w:val=\"left\"/>"), "malformed XML");
+  // The unclosed element is kept and prints as `after`, so the parse error is the one failure; it
+  // must carry the label of its row.
+  const std::vector<EditCase> unclosed = {
+      {"an unclosed element", "<w:tabs>", [](pugi::xml_node) {}, "<w:tabs/>"},
+  };
+  EXPECT_NONFATAL_FAILURE(RunEdits(unclosed), "an unclosed element");
+}
 
 TEST(Oxml, UnitsConvertToAndFromPoints) {
   // Twips are twentieths of a point: 10.5 × 20 = 210, and back again 567 / 20 = 28.35.
